The two panel repaint benchmarks each carry their own copy of the measurement: an image in the same pixel format, and a timed loop that renders and keeps the result alive. Each also creates a bare harness and then passes it through a separate step before the panel is monitoring. If one copy is adjusted and the other is not, the full and partial figures stop being comparable. Keep the measurement and the panel's preparation in one place each. The benchmark names, arguments, units and painted content must stay as they are, and setup must stay outside the timed loop.

PanelRepaint and PanelRepaintMeterSegments answer two halves of one question: what a full repaint costs, and what a repaint of a few meter segments costs. The two numbers are useful side by side only if they are taken the same way. At present each function builds its own QImage in Format_ARGB32_Premultiplied and runs its own loop with view.render, DoNotOptimize on constBits and ClobberMemory. Nothing ties the two loops together, so a change of pixel format or of the optimisation barriers in one of them would quietly skew the comparison.

The preparation has a smaller awkwardness. Both benchmarks declare a PanelHarness and immediately hand it to openMonitoringPanel, which plugs the devices, opens the view, clicks the primary button and runs 500 ms. The harness is of no use to either benchmark before that call, yet the two-step form allows someone to forget it. I turn this into a MonitoringPanel type derived from PanelHarness, whose constructor does those steps in the same order. The harness base is still constructed before ensureOffscreenApplication runs, exactly as today, and the application still exists before open() creates the first widget.

For the measurement I add measureRepaint, which takes the state, the view, a pixel ratio and an optional region. The real differences between the loops are only the ratio and the arguments to render. The full repaint calls view.render(&image), which relies on Qt's defaults of a null offset and an empty source region, and Qt takes an empty region to mean the whole widget. The partial one passes the region and its bounding rectangle's top left corner. An empty QRegion has a null bounding rectangle whose top left is (0, 0), so passing the default region through the longer call gives render the same arguments as the short call does.

I also consider a helper that takes a callable and lets each benchmark supply its own render call. That would share the barriers, but it would leave the image construction duplicated, or else need the image passed into the callable. It would also keep two spellings of what is one Qt call. A region parameter with a default says more directly that the second benchmark is the first one restricted to part of the panel, so I prefer it.

Take PanelRepaint with argument 2. The harness sizes the view to 620 × 700, so the present lines allocate a 1240 × 1400 image, set its device pixel ratio to 2 and render the whole view. Under the new lines measureRepaint receives 2.0 and an empty region, allocates the same 1240 × 1400 image with the same ratio, and renders from offset (0, 0). The painted pixels are the same.

Take PanelRepaintMeterSegments with argument 2. Today the image is view.size(), and its device pixel ratio is never set, so it stays at 1. With 1.0 passed in, view.size() * 1.0 is the same size, and setting the ratio to 1 changes nothing. The region still covers segments 0 and 1, and it is still painted at its own position in the image. view.show() must stay before the region is computed and before the measurement, because only shown widgets cover what lies beneath them. I therefore leave that call in the benchmark and do not move it into the shared preparation, where it would also alter the full repaint.

One detail of the timed section does change. The partial benchmark currently evaluates region.boundingRect().topLeft() on every iteration, while measureRepaint computes that point once before the loop. It is a trivial accessor next to a raster repaint, and taking it out means both benchmarks time just the render call and the two barriers. I expect no measurable shift, though a comparison of figures before and after is still worth making.

No assertion guards a benchmark's figures, so the useful checks are structural. The registered names and arguments should remain PanelRepaint with 1 and 2, and PanelRepaintMeterSegments with 32 and 2, both in microseconds. If someone wants a stronger check, rendering once with view.render(&image) and once with a null offset and an empty region into cleared images should give equal images. That equality is the one assumption about Qt on which the shared loop rests.

@@ -30,26 +30,33 @@
 }
 
 // The panel monitoring on the standard devices, with both meters lit.
-MonitorView& openMonitoringPanel(PanelHarness& panel) {
-  ensureOffscreenApplication();
-  panel.plugStandardDevices();
-  MonitorView& view = panel.open();
-  panel.clickPrimary();
-  panel.run(500ms);
-  return view;
+struct MonitoringPanel : PanelHarness {
+  MonitoringPanel() {
+    ensureOffscreenApplication();
+    plugStandardDevices();
+    open();
+    clickPrimary();
+    run(500ms);
+  }
+};
+
+// Times the view painting into one image of the given device pixel ratio: `region` of the view at
+// its own place in the image, or the whole view when the region is empty.
+void measureRepaint(benchmark::State& state, MonitorView& view, double ratio,
+                    const QRegion& region = QRegion()) {
+  QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  const QPoint origin = region.boundingRect().topLeft();
+  for (auto _ : state) {
+    view.render(&image, origin, region);
+    benchmark::DoNotOptimize(image.constBits());
+    benchmark::ClobberMemory();
+  }
 }
 
 void PanelRepaint(benchmark::State& state) {
-  PanelHarness panel;
-  MonitorView& view = openMonitoringPanel(panel);
-  const auto ratio = static_cast<double>(state.range(0));
-  QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  for (auto _ : state) {
-    view.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  MonitoringPanel panel;
+  measureRepaint(state, *panel.view, static_cast<double>(state.range(0)));
 }
 BENCHMARK(PanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -57,19 +64,14 @@
 // level moving by a segment and its peak), with every layer beneath them that is not covered by
 // an opaque widget, at ratio 1. The panel is shown, as only shown widgets cover what is beneath.
 void PanelRepaintMeterSegments(benchmark::State& state) {
-  PanelHarness panel;
-  MonitorView& view = openMonitoringPanel(panel);
+  MonitoringPanel panel;
+  MonitorView& view = *panel.view;
   view.show();
   const MeterSegmentBar& bar = *view.meters()->left()->segmentBar();
   const QRectF segments = bar.segmentRect(0).united(bar.segmentRect(state.range(0) - 1));
   const QRect aligned = segments.toAlignedRect();
   const QRegion region(QRect(bar.mapTo(&view, aligned.topLeft()), aligned.size()));
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    view.render(&image, region.boundingRect().topLeft(), region);
-    benchmark::DoNotOptimize(image.constBits());
-    benchmark::ClobberMemory();
-  }
+  measureRepaint(state, view, 1.0, region);
 }
 BENCHMARK(PanelRepaintMeterSegments)->Arg(32)->Arg(2)->Unit(benchmark::kMicrosecond);
 
